When two pictures of one set draw the same in CharacterArtPictures, the failing check reports only two counts and "two pictures draw the same". It doesn't say which pictures clash, or in which of the set's rectangles, so someone has to hunt through the whole set by hand. The failure should name the pictures that came out alike and give the rectangle's size. What passes today must still pass.

The test gathers a fingerprint per sprite in a std::set<std::string>, one set per rectangle, and then compares prints.size() with set.sprites.size(). The set throws away a duplicate at insert, together with any knowledge of which sprite produced it. SCOPED_TRACE(sprite.name()) doesn't help, because the comparison runs after the sprite loop, when that trace is out of scope. Only the trace with set.name remains, and nothing in the output tells one rectangle of the set from another.

Take a set of three sprites named a, b and c, where a and c leave the same fingerprint in a rectangle from (0, 0) to (300, 140). Today the failure shows 2 against 3 and the text "two pictures draw the same". With the names kept, the same comparison still shows 2 against 3, but the text goes on with a line reading "a = c", and the trace says "rectangle 300 x 140". If all three draw differently, the sizes are 3 and 3 and the check passes as it does now.

I keep the names in a small class, DrawnPrints, which maps each fingerprint to the names of the sprites that left it. Its size() counts distinct fingerprints, exactly what the std::set counted, so the condition of the check is the same. An alternative is to assert at each insert that the fingerprint is new. That would name the second sprite through its trace, but not the first without a lookup, and three sprites that look alike would give two separate failures. Collecting first and describing the clashes at the end gives one message per rectangle. I leave the fingerprint itself out of the message, since it is a long string of numbers and the names are what lead to the drawing code.

Several groups can clash at once, so Clashes() writes one line per shared fingerprint and joins all the names in that group. Names within a line follow the order in which the sprites were drawn, while the lines follow the map's ordering of the fingerprints, which is arbitrary to a reader but stable between runs. If the same sprite sits in a set twice, its name appears twice on one line, which is the right hint. Clashes() runs only when the comparison fails, because gtest evaluates the streamed message only then.

The rectangle's trace is opened at the top of the rectangle loop, so it also covers the checks on bounds, fill and colour count inside the sprite loop. A picture that overflows only an oblong rectangle then shows that directly. Width and height are enough to recognise the rectangle as long as the sizes within a set differ, which they probably do, since the rectangles are there to vary size and shape. The map needs the <map> header. No new test case is needed: the comparison keeps pinning down that every picture in a set is distinct, and only what it reports on failure grows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -415,14 +416,41 @@
     };
 }
 
+// The prints that the pictures of one set leave in one rectangle, each with the names of the pictures
+// that left it, so that a failure can say which pictures look alike.
+class DrawnPrints {
+public:
+    void Add(const std::string& print, const std::string& picture) { mPictures[print].push_back(picture); }
+    // The number of different prints.
+    size_t size() const { return mPictures.size(); }
+    // One line for each print that several pictures share, with their names in the order drawn.
+    std::string Clashes() const {
+        std::string clashes;
+        for (const auto& [print, pictures] : mPictures) {
+            if (pictures.size() < 2) {
+                continue;
+            }
+            clashes += "\n  " + pictures.front();
+            for (size_t i = 1; i < pictures.size(); ++i) {
+                clashes += " = " + pictures[i];
+            }
+        }
+        return clashes;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> mPictures;
+};
+
 TEST(CharacterArtPictures, EachDrawsInsideItsRectangleFillingItAndUnlikeTheOthers) {
     constexpr float kSlack = 0.5f; // anti-aliasing may touch the pixel at the edge
     for (const PictureSet& set : AllPictures()) {
         SCOPED_TRACE(set.name);
         for (const Rect& rect : set.rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << rect.width() << " x " << rect.height());
             // Prints are gathered per rectangle, so the pictures must differ from each other at
             // every size and shape tested.
-            std::set<std::string> prints;
+            DrawnPrints prints;
             for (const engine::Sprite& sprite : set.sprites) {
                 SCOPED_TRACE(sprite.name());
                 // A new painter for each sprite, as marks pile up in it and those of the previous
@@ -444,9 +472,10 @@
                 // there without filling the width.
                 EXPECT_GE(std::max(span.width(), span.height()), shorter * 0.9f);
                 EXPECT_GE(painter.Colours(), set.minColours);
-                prints.insert(painter.Fingerprint(rect));
+                prints.Add(painter.Fingerprint(rect), sprite.name());
             }
-            EXPECT_EQ(prints.size(), set.sprites.size()) << "two pictures draw the same";
+            EXPECT_EQ(prints.size(), set.sprites.size())
+                << "two pictures draw the same:" << prints.Clashes();
         }
     }
 }
